The low and high shelf designs in the basic pedals spell out the same formulas twice, differing only in a few signs, so a correction to one is easy to miss or get wrong in the other. The frequency limits have the same problem: the 0.49 corner limit is written out six times across boost and eq, and the wah and the spring each carry their own copy of the same lower and upper limit on a centre frequency. Please have these rules stated once each, with the sound of the pedals and the existing function signatures unchanged.

The two shelf functions look independent, but they are one design. Each computes `a` from the gain in dB, the angle `w`, its cosine `cs` and the term `t`, and those four lines are the same in both. The `store` calls then list six expressions each, built from the same parts: `(a + 1.0)`, `(a - 1.0) * cs`, `(a - 1.0)`, `(a + 1.0) * cs` and `t`. Only signs differ, and that makes the duplication risky, because a wrong sign in one copy still compiles and still looks plausible.

The relation between them is exact. If I take the high shelf formulas, negate the cosine and negate both middle coefficients, `b1` and `a1`, I get the low shelf formulas term by term. So one function with a `side` of +1.0 or -1.0 can serve both. The public `design_high_shelf64` and `design_low_shelf64` stay as thin wrappers with their present signatures, since the header declares them and other code may call them.

A concrete case confirms it. I take a frequency of 8000 Hz at a rate of 48000 Hz, so `cs` is 0.5, with `q` at 1 and a gain of about 12.04 dB, so `a` is 2 and `t` is about 1.2247. The present low shelf gives `b0` = 2 · (3 - 0.5 + 1.2247), about 7.449, `b1` = 4 · (1 - 1.5) = -2, and `a1` = -2 · (1 + 1.5) = -5, before normalisation. With `side` at -1.0 the shared form works with a cosine of -0.5. Its numerator sum is again 2.5, so `b0` is about 7.449. Its `b1` is 2 · 2 · (1 - 1.5) = -2, and its `a1` is -2 · (1 + 1.5) = -5.

The high shelf for the same inputs has `side` at +1.0, which leaves every term as it stands today: `b1` is -4 · (1 + 1.5) = -10 and `a1` is 2 · (1 - 1.5) = -1. The two sums that feed the outer coefficients, 3.5 and 2.5 here, simply trade places between the shelves. I give those sums names, because each is used twice, once with `t` added and once with `t` subtracted.

I want the results to be the same doubles and not merely close ones. Multiplying by 1.0 or -1.0 is exact, and adding a negated product equals subtracting the product. I also keep the order of operations in `t`, which multiplies by the sine before dividing by `2.0 * q`. Precomputing the sine over `2.0 * q` would look tidier, but it could round differently in the last bit. A compiler that fuses multiplications and additions may still choose its fusions differently, so a comparison test should allow a very small tolerance.

The corner limit is the second repetition. `set_boost_params` takes the smaller of `0.49 * rate` and 2500 Hz, and `set_eq_pedal_params` does the same for its five bands at 100, 300, 800, 2500 and 6000 Hz. The explanation of why 0.49 is used stands only in the boost setter, although the eq bands depend on the limit just as much. A small helper puts the number and its reason in one place, and the band frequencies then stand out in the eq loop.

At 48000 Hz the limit is 23520 Hz, so none of these corners is affected. At 8000 Hz it is 3920 Hz: the 6000 Hz shelf moves down to 3920 Hz and the 2500 Hz peak stays where it is. The helper gives the same numbers, because it makes the same `std::min` call with the arguments in the same order. I do not move the limit into the shelf design itself, because then a direct caller of the public design functions would silently get a different corner from the one it asked for.

The third repetition is the centre limit. The wah holds `fc` between 20 Hz and `0.45 * rate`, and the spring holds `f` between 60 Hz and `0.45 * s.rate`, each with the same `if` and `else if` ladder. One helper that takes the low and high limits covers both, and it lets `fc` and `f` become `const`. I keep `0.45 * rate` at the call site, so the comment further down in the wah setter that refers to the 0.45 limit above it stays true.

`std::clamp` is the obvious alternative, but it has undefined behaviour when the lower limit exceeds the upper one. That happens for the wah at rates below about 44.4 Hz and for the spring below about 133.3 Hz. Nobody should run a pedal at such rates, but the present ladder has a defined answer there: a value below the low limit becomes the low limit. The helper tests the low limit first and applies `std::min` only afterwards, so it gives that same answer. A NaN fails both comparisons and comes out unchanged, as it does today.

In ordinary use the numbers also agree. With `pos` and `range` at 1, the wah's formula gives 3000 Hz; at a rate of 48000 Hz that passes through, and at 6000 Hz it becomes 2700 Hz. For the spring, a delay of 1560 samples at 48000 Hz gives about 30.8 Hz, which is raised to 60 Hz before the peak is designed. Both results are the same under the old ladder and the new helper.

The new functions belong in the anonymous namespace beside `flush` and `store`, since they are internal details and the header has no need of them. Coefficients still reach the filter through `store`, so `s1` and `s2` are left alone and a knob can keep moving while sound passes. The parameter code that calls the boost, eq, wah and spring setters needs no change.

A test should pin the shelf coefficients for both sides at a gain away from 0 dB, because at 0 dB `a` is 1 and numerator and denominator coincide, which would hide many sign mistakes. The 8000 Hz case above, divided through by `a0`, works well for this. It is also worth checking the eq at a low rate such as 8000 Hz, where the corner limit takes effect, and the wah's `fc` at 6000 Hz, where the upper centre limit does.

@@ -23,6 +23,16 @@
 // Snaps tiny values to zero so that decaying feedback states do not linger as slow denormals. A
 // NaN fails the comparison and passes through.
 double flush(double v, double limit) noexcept { return std::fabs(v) < limit ? 0.0 : v; }
+
+// The 0.49 limit keeps a corner below half the sample rate, where sin(w) is still positive and the
+// poles stay stable.
+double design_corner(double freq, double rate) noexcept { return std::min(0.49 * rate, freq); }
+
+// Holds a centre frequency between low and high. Unlike std::clamp it is defined when a very small
+// rate puts high under low: a value below low then still becomes low. A NaN passes through.
+double limit_centre(double f, double low, double high) noexcept {
+  return f < low ? low : std::min(f, high);
+}
 
 // Copies the five coefficients one by one because assigning a whole Biquad64 would also overwrite
 // s1 and s2 and click on a retune.
@@ -35,28 +45,31 @@
   f.a2 = c.a2;
 }
 
-}  // namespace
-
-void design_high_shelf64(Biquad64& f, double freq, double gain_db, double q, double rate) noexcept {
+// Both shelves. The low shelf is the high shelf with the cosine and the two middle coefficients
+// negated, so side is +1.0 for the high shelf and -1.0 for the low one. Multiplying by it is exact
+// and adds no rounding.
+void design_shelf(Biquad64& f, double side, double freq, double gain_db, double q, double rate) noexcept {
   // Dividing by 40 gives the square root of the linear gain, which the formulas apply twice: +6 dB
   // gives a = 1.41, and a squared is about 2.
   const double a = std::pow(10.0, gain_db / 40.0);
   const double w = kBasicPedalsTwoPi * freq / rate;
-  const double cs = std::cos(w);
+  const double cs = side * std::cos(w);
   const double t = 2.0 * std::sqrt(a) * std::sin(w) / (2.0 * q);
-  store(f, a * ((a + 1.0) + (a - 1.0) * cs + t), -2.0 * a * ((a - 1.0) + (a + 1.0) * cs),
-        a * ((a + 1.0) + (a - 1.0) * cs - t), (a + 1.0) - (a - 1.0) * cs + t, 2.0 * ((a - 1.0) - (a + 1.0) * cs),
-        (a + 1.0) - (a - 1.0) * cs - t);
+  // The outer coefficients come in pairs: b0 and b2 share one sum, a0 and a2 the other.
+  const double outer_b = (a + 1.0) + (a - 1.0) * cs;
+  const double outer_a = (a + 1.0) - (a - 1.0) * cs;
+  store(f, a * (outer_b + t), -2.0 * side * a * ((a - 1.0) + (a + 1.0) * cs), a * (outer_b - t),
+        outer_a + t, 2.0 * side * ((a - 1.0) - (a + 1.0) * cs), outer_a - t);
+}
+
+}  // namespace
+
+void design_high_shelf64(Biquad64& f, double freq, double gain_db, double q, double rate) noexcept {
+  design_shelf(f, 1.0, freq, gain_db, q, rate);
 }
 
 void design_low_shelf64(Biquad64& f, double freq, double gain_db, double q, double rate) noexcept {
-  const double a = std::pow(10.0, gain_db / 40.0);
-  const double w = kBasicPedalsTwoPi * freq / rate;
-  const double cs = std::cos(w);
-  const double t = 2.0 * std::sqrt(a) * std::sin(w) / (2.0 * q);
-  store(f, a * ((a + 1.0) - (a - 1.0) * cs + t), 2.0 * a * ((a - 1.0) - (a + 1.0) * cs),
-        a * ((a + 1.0) - (a - 1.0) * cs - t), (a + 1.0) + (a - 1.0) * cs + t, -2.0 * ((a - 1.0) + (a + 1.0) * cs),
-        (a + 1.0) + (a - 1.0) * cs - t);
+  design_shelf(f, -1.0, freq, gain_db, q, rate);
 }
 
 void design_peak64(Biquad64& f, double freq, double gain_db, double q, double rate) noexcept {
@@ -69,9 +82,7 @@
 
 void set_boost_params(BoostPedal& b, double gain_db, double tone, double rate) noexcept {
   b.gain = std::pow(10.0, gain_db / 20.0);
-  // The 0.49 limit keeps the corner below half the sample rate, where sin(w) is still positive and
-  // the poles stay stable.
-  const double f = std::min(0.49 * rate, 2500.0);
+  const double f = design_corner(2500.0, rate);
   // Tone 0..1 is a -6..+6 dB shelf; 0.5 is flat.
   design_high_shelf64(b.left, f, 12.0 * tone - 6.0, 0.9, rate);
   design_high_shelf64(b.right, f, 12.0 * tone - 6.0, 0.9, rate);
@@ -81,11 +92,11 @@
 // which makes numerator and denominator equal, so it passes the signal unchanged.
 void set_eq_pedal_params(EqPedal& e, const std::array<double, 5>& g, double rate) noexcept {
   for (auto* set : {&e.left, &e.right}) {
-    design_low_shelf64((*set)[0], std::min(0.49 * rate, 100.0), g[0], 0.9, rate);
-    design_peak64((*set)[1], std::min(0.49 * rate, 300.0), g[1], 1.0, rate);
-    design_peak64((*set)[2], std::min(0.49 * rate, 800.0), g[2], 1.0, rate);
-    design_peak64((*set)[3], std::min(0.49 * rate, 2500.0), g[3], 1.0, rate);
-    design_high_shelf64((*set)[4], std::min(0.49 * rate, 6000.0), g[4], 0.9, rate);
+    design_low_shelf64((*set)[0], design_corner(100.0, rate), g[0], 0.9, rate);
+    design_peak64((*set)[1], design_corner(300.0, rate), g[1], 1.0, rate);
+    design_peak64((*set)[2], design_corner(800.0, rate), g[2], 1.0, rate);
+    design_peak64((*set)[3], design_corner(2500.0, rate), g[3], 1.0, rate);
+    design_high_shelf64((*set)[4], design_corner(6000.0, rate), g[4], 0.9, rate);
   }
 }
 
@@ -96,12 +107,7 @@
   mix = std::clamp(mix, 0.0, 1.0);
   // Sweeps exponentially from 380 Hz at the heel to a top of 1100 Hz (range 0) to 3000 Hz (range
   // 1). With range 1, pos 0.5 lands on the geometric mean, about 1068 Hz.
-  double fc = 380.0 * std::pow((1900.0 * range + 1100.0) / 380.0, pos);
-  if (fc < 20.0) {
-    fc = 20.0;
-  } else if (fc > 0.45 * rate) {
-    fc = 0.45 * rate;
-  }
+  const double fc = limit_centre(380.0 * std::pow((1900.0 * range + 1100.0) / 380.0, pos), 20.0, 0.45 * rate);
   // k is 1/Q: Q runs from 1.6 with peak and pos at 0 to 6.2 with both at 1, so the peak sharpens
   // as the pedal moves up.
   const double k = 1.0 / (1.6 + 3.4 * peak + 1.2 * pos);
@@ -216,12 +222,7 @@
     // 0.492 at the first all-pass and 0.684 at the last.
     for (std::size_t i = 0; i < kSpringAllpasses; ++i)
       line.ap_coef[i] = std::min(0.95, std::clamp(u, 0.0, 0.93) * (0.82 + 0.32 * static_cast<double>(i) / 27.0));
-    double f = s.rate / delay;
-    if (f < 60.0) {
-      f = 60.0;
-    } else if (f > 0.45 * s.rate) {
-      f = 0.45 * s.rate;
-    }
+    const double f = limit_centre(s.rate / delay, 60.0, 0.45 * s.rate);
     // A = 1.6 directly: 40·log10(1.6) dB through the peak design.
     design_peak64(line.peak, f, 40.0 * std::log10(1.6), 1.2, s.rate);
   }
